The projects tab tests claim that one action keeps the model, the selection and the buttons in step, yet several cases read only part of that after a step. A button or row left behind there would go unnoticed. Some ways of changing the list have no case here: ending a draft by Return or Escape, moving a project with Alt and the arrow keys, and changes made directly in the projects model while the tab is open. Please cover those, and check the whole tab after the main steps of the existing cases, with failures that say what disagrees.

The comment at the top of the file says that the checks read the model, the selected identifier and the button states, because one action has to keep the three in step. The cases follow that only in part. Each one picks the few values that seem interesting after a step and leaves the others unread, so the claim is stronger than what the checks prove.

The confirmed delete shows it. After Backspace and the confirmation, the case verifies that project 1 is gone from the model and that `selectedId()` is `uuid(2)`, then it calls `endEvent()`. Neither the archive button, the minus button nor the list of rows is read at that point. If the tab left the archive button disabled there, although project 2 is selected, these checks would still pass.

The declined archive has a similar gap. The case compares the question's text and verifies that project 2 has no `archivedAt`, and then goes on to the confirmed answer. It does not say that project 2 is still selected or that the button still offers to archive. Declining should change nothing, so both facts belong in the check.

I could write the missing comparisons out by hand after each step. That would repeat about seven conditions in every place, and a new case could easily forget one of them, which is how the gaps arise in the first place. A single function on `TabRig` that knows what agreement means is shorter, and it makes the sentence in the file comment something a case can actually call.

I name it `outOfStep()` and let it return a `QString`: the first disagreement in words, or an empty text. A `bool` would only tell that something is wrong. Putting `QCOMPARE` inside the helper is no better, because a failing `QCOMPARE` returns from the function it stands in, so the test function would carry on. With `QCOMPARE(rig.outOfStep(), QString())` in the case itself, the failure stops the case, names its line and prints the reason.

The function starts with the rows. It sets the draft aside, builds a `ProjectsTableRowItem` from every project in the model, and compares the two lists. This covers order and content together, so a row that still shows an old title or an old archived state counts as a difference. It also requires one draft row while `isDrafting()` holds and none otherwise. The draft's position is left open, because the model has no opinion on it.

Next come the selection and the controls. A selected project has to be among the rows. The archive button is enabled exactly when a project is selected, and its caption follows that project's `archivedAt`. I compare the caption only when there is a selected project, since the text of a disabled button says nothing about the state. Minus follows `deletesSelected()`, plus is always enabled, and the empty text shows exactly when there are no rows. A draft on an empty list is a row, so it hides the text.

With the helper in place, I apply it to two examples. After project 1 is deleted from the four seeded projects, the present checks accept any button state as long as `uuid(2)` is selected, whereas the new ones require an enabled archive button with the archive caption and an enabled minus. For the only project deleted by Space, the present check stops at a disabled minus and the focus. The new ones also require that no project is selected and that the empty text is back.

The draft needs a case of its own. The existing one drops it with the minus button, and no case ends it from the name editor. `DraftCancel` lists `escape` and `empty` as reasons, so I use a data table: a typed name with Return keeps the draft, while Return without a name and Escape drop it. With four projects and the name "Reading", the model has to hold five projects with "Reading" first and the former four after it in their old order. With Escape, the identifiers must equal those from before the click on plus.

Timing matters there. An item editor may hand over its result on a later turn of the event loop, so I wait with `QTRY_VERIFY` until `isDrafting()` is false and only then read the model. I also clear the editor before typing, so that the expected title depends only on what the case types. Which project is selected after Return is not asserted by identifier. The agreement check still demands that the buttons fit whichever one it is.

Moving by keys deserves a sequence rather than one press, because the ends are where it can go wrong. Starting from project 1 in row 0, Alt and Up leaves 1, 2, 3, 4. Two presses of Alt and Down give 2, 1, 3, 4 and then 2, 3, 1, 4. A third press must change nothing, since project 4 is archived and project 1 is already the last active one. One press of Up then gives 2, 1, 3, 4. After every press, `uuid(1)` has to stay selected.

The last gap is a change that does not start in the tab. The model serves every window of the program, so a project can be renamed, archived or deleted while the tab is open. The undo step in the archive case already touches this, but only for one kind of change. I call the model directly on the selected project 2, then delete the unselected project 3, then delete project 2 itself, add a project, and finally remove them all until the empty text returns.

Deleting the selected project from outside has one open question: which row takes over. The delete case fixes that for a deletion made in the tab, but the same rule probably need not hold for one made elsewhere, and I do not want to invent it. So I require only that project 2 is gone and that the tab agrees with itself. Since a selected project must be among the rows, a selection that still points to the deleted project cannot pass.

Every existing check stays, because the specific ones state exact values that the general one cannot know, such as `uuid(2)` taking over row 0 or minus being usable on the draft. The helper compares the tab with the model, so it would accept a wrong model that the tab shows faithfully. That is why the new cases also state the expected order or title themselves. The file comment has to mention the helper, and the one case that changes the model without a click or a key.

@@ -4,7 +4,8 @@
  * changes made in one do not reach the next; what they share is the time zone and locale set
  * before the first case. Where a confirmation is expected, its answer is arranged with answerAlert
  * before the click or key that opens it. The checks then read the model, the selected identifier
- * and the button states, since one action has to keep the three in step.
+ * and the button states, since one action has to keep the three in step; TabRig::outOfStep compares
+ * them all at once. One case changes the model directly, as another window of the program would.
  */
 #include "Tavelune/Settings/PlusMinusBtns.h"
 #include "Tavelune/Settings/ProjectsTab.h"
@@ -16,6 +17,7 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -52,6 +54,56 @@
         tab.show();
     }
 
+    // The first thing in the tab that disagrees with the model or with the selection, in words, or
+    // an empty text when all agree. Meant for QCOMPARE with QString(), which prints the words.
+    QString outOfStep() const
+    {
+        const ProjectsTableController &table = tab.table();
+        // The draft is a row of the table only, so it is counted apart from the projects.
+        QList<ProjectsTableRowItem> shown;
+        int drafts = 0;
+        for (const ProjectsTableRowItem &row : table.rows()) {
+            if (row.isDraft())
+                ++drafts;
+            else
+                shown.push_back(row);
+        }
+        QList<ProjectsTableRowItem> expected;
+        for (const StatsProject &stored : projects.model->projects())
+            expected.push_back(ProjectsTableRowItem::project(stored));
+        if (shown != expected)
+            return QStringLiteral("the rows differ from the model's projects");
+        if (drafts != (table.isDrafting() ? 1 : 0))
+            return QStringLiteral("the draft rows do not fit isDrafting()");
+
+        const std::optional<StatsProject> selected = table.selectedProject();
+        if (selected && !shown.contains(ProjectsTableRowItem::project(*selected)))
+            return QStringLiteral("the selected project is not among the rows");
+        if (tab.archiveButton()->isEnabled() != selected.has_value())
+            return QStringLiteral("the archive button does not follow the selection");
+        // Without a selected project the button is disabled, and its caption is left open.
+        if (selected) {
+            const QString caption = localized(
+                selected->archivedAt ? "prefs_projects_unarchive" : "prefs_projects_archive");
+            if (tab.archiveButton()->text() != caption)
+                return QStringLiteral("the archive button's caption does not fit the project");
+        }
+        if (tab.plusMinus()->minusButton()->isEnabled() != table.deletesSelected())
+            return QStringLiteral("the minus button does not follow the selection");
+        if (!tab.plusMinus()->plusButton()->isEnabled())
+            return QStringLiteral("the plus button is disabled");
+        if (tab.showsEmptyText() != table.rows().isEmpty())
+            return QStringLiteral("the empty text does not fit the number of rows");
+        return {};
+    }
+
+    // Clicks plus and returns the editor of the draft's name, or null when none has opened.
+    QLineEdit *startDraft()
+    {
+        QTest::mouseClick(tab.plusMinus()->plusButton(), Qt::LeftButton);
+        return qobject_cast<QLineEdit *>(tab.table().delegate().activeEditor());
+    }
+
     // Takes a table row, not a project number: with four projects, row 1 is project 2. The row
     // becomes both current and selected, replacing an earlier selection.
     void select(int row)
@@ -75,6 +127,10 @@
     void buttonsActOnlyOnASelection();
     void deleteAsksFirst();
     void deletingTheLastProjectByKeysLeavesTheFocusOnAdd();
+    void keysEndTheDraft_data();
+    void keysEndTheDraft();
+    void altAndArrowsMoveTheSelectedProject();
+    void changesMadeElsewhereReachTheTab();
     void heightFollowsTheLayout();
 };
 
@@ -119,10 +175,12 @@
     QVERIFY(!rig.tab.showsEmptyText());
     QVERIFY(rig.tab.table().delegate().activeEditor());
     QVERIFY(!rig.tab.archiveButton()->isEnabled()); // the draft row is selected
+    QCOMPARE(rig.outOfStep(), QString());
     // No answer is arranged, because dropping a draft is expected to go without a question.
     QTest::mouseClick(rig.tab.plusMinus()->minusButton(), Qt::LeftButton);
     QVERIFY(!rig.tab.table().isDrafting());
     QVERIFY(rig.tab.showsEmptyText());
+    QCOMPARE(rig.outOfStep(), QString());
 }
 
 void tst_ProjectsTab::archiveButton()
@@ -143,6 +201,11 @@
     QCOMPARE(asked, QStringLiteral("Archive \u201CProject 2\u201D?"));
     QVERIFY(!rig.projects.projectIn(uuid(2)).archivedAt);
 
+    // Declining changes neither the selection nor what the button offers.
+    QCOMPARE(rig.tab.table().selectedId(), uuid(2));
+    QCOMPARE(archive->text(), localized("prefs_projects_archive"));
+    QCOMPARE(rig.outOfStep(), QString());
+
     answerAlert(0);
     archive->click();
     QVERIFY(rig.projects.projectIn(uuid(2)).archivedAt);
@@ -159,6 +222,8 @@
     // Undo moves it back among the active projects.
     rig.projects.undo().undo();
     QVERIFY(!rig.projects.projectIn(uuid(2)).archivedAt);
+    QCOMPARE(rig.tab.table().selectedId(), uuid(2));
+    QCOMPARE(rig.outOfStep(), QString());
     // The caption follows the project's state even when undo, not the button, changed it.
     QCOMPARE(archive->text(), localized("prefs_projects_archive"));
     rig.projects.endEvent();
@@ -171,6 +236,10 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!rig.projects.projectIn(uuid(4)).archivedAt);
     QCOMPARE(rig.projects.undo().undoActionName(), QStringLiteral("Unarchive \u201CProject 4\u201D"));
+    // It stays selected among the active projects, and the button offers to archive it again.
+    QCOMPARE(rig.tab.table().selectedId(), uuid(4));
+    QCOMPARE(archive->text(), localized("prefs_projects_archive"));
+    QCOMPARE(rig.outOfStep(), QString());
 }
 
 void tst_ProjectsTab::buttonsActOnlyOnASelection_data()
@@ -200,6 +269,7 @@
         QTest::mouseClick(rig.tab.plusMinus()->plusButton(), Qt::LeftButton);
     QCOMPARE(rig.tab.archiveButton()->isEnabled(), archives);
     QCOMPARE(rig.tab.plusMinus()->minusButton()->isEnabled(), deletes);
+    QCOMPARE(rig.outOfStep(), QString());
     // Plus stays enabled in each of the data rows, also while a draft is open.
     QVERIFY(rig.tab.plusMinus()->plusButton()->isEnabled());
     // Minus on the draft row drops it; minus then follows the row selected after it.
@@ -231,6 +301,8 @@
     QVERIFY(!rig.projects.model->project(uuid(1)));
     // Project 2 has moved up into row 0 and takes over the selection.
     QCOMPARE(rig.tab.table().selectedId(), uuid(2));
+    // The buttons now act on project 2.
+    QCOMPARE(rig.outOfStep(), QString());
     rig.projects.endEvent();
 
     rig.projects.undo().undo();
@@ -261,8 +333,125 @@
     QTest::keyClick(minus, Qt::Key_Space);
     QVERIFY(rig.projects.model->projects().isEmpty());
     QVERIFY(!minus->isEnabled());
+    QVERIFY(!rig.tab.table().selectedProject());
+    QVERIFY(rig.tab.showsEmptyText());
+    QCOMPARE(rig.outOfStep(), QString());
     // Polled, because the focus may settle only after the event loop has run again.
     QTRY_COMPARE(rig.tab.focusWidget(), rig.tab.plusMinus()->plusButton());
+}
+
+void tst_ProjectsTab::keysEndTheDraft_data()
+{
+    // Return keeps the draft only when it has a name; Escape drops it whatever was typed.
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("a name and Return") << true << "Reading" << false << true;
+    QTest::newRow("a name and Return, first project") << false << "Reading" << false << true;
+    QTest::newRow("Return without a name") << true << "" << false << false;
+    QTest::newRow("a name and Escape") << true << "Reading" << true << false;
+    QTest::newRow("Escape on an empty list") << false << "" << true << false;
+}
+
+void tst_ProjectsTab::keysEndTheDraft()
+{
+    QFETCH(bool, seeded);
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    QFETCH(bool, kept);
+    TabRig rig(seeded ? fourProjects() : StatsFile {});
+    const QList<QUuid> before = rig.projects.projectIds();
+    QLineEdit *name = rig.startDraft();
+    QVERIFY(name);
+    // The draft is a row of the table, but not yet a project of the model.
+    QCOMPARE(rig.projects.projectIds(), before);
+
+    name->clear(); // only what is typed here counts
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, escape ? Qt::Key_Escape : Qt::Key_Return);
+    // Polled, because the end of an edit may be handled only on a later turn of the event loop.
+    QTRY_VERIFY(!rig.tab.table().isDrafting());
+    if (kept) {
+        // A new project comes first, and the others keep their order after it.
+        QCOMPARE(rig.projects.model->projects().size(), before.size() + 1);
+        QCOMPARE(rig.projects.model->projects().front().title, typed);
+        QCOMPARE(rig.projects.projectIds().mid(1), before);
+    } else {
+        QCOMPARE(rig.projects.projectIds(), before);
+    }
+    QCOMPARE(rig.outOfStep(), QString());
+}
+
+void tst_ProjectsTab::altAndArrowsMoveTheSelectedProject()
+{
+    struct Step
+    {
+        Qt::Key key;
+        QList<int> order; // project numbers after the key
+    };
+    const Step steps[] = {
+        { Qt::Key_Up, { 1, 2, 3, 4 } }, // already the first
+        { Qt::Key_Down, { 2, 1, 3, 4 } },
+        { Qt::Key_Down, { 2, 3, 1, 4 } },
+        { Qt::Key_Down, { 2, 3, 1, 4 } }, // the last active one; project 4 is archived
+        { Qt::Key_Up, { 2, 1, 3, 4 } },
+    };
+    TabRig rig(fourProjects());
+    rig.select(0);
+    for (const Step &step : steps) {
+        QTest::keyClick(rig.tab.table().tableView(), step.key, Qt::AltModifier);
+        QList<QUuid> expected;
+        for (int n : step.order)
+            expected.push_back(uuid(n));
+        QCOMPARE(rig.projects.projectIds(), expected);
+        QCOMPARE(rig.tab.table().selectedId(), uuid(1));
+        QCOMPARE(rig.outOfStep(), QString());
+    }
+}
+
+// The model serves every window, so the list can change while the tab is open.
+void tst_ProjectsTab::changesMadeElsewhereReachTheTab()
+{
+    TabRig rig(fourProjects());
+    ProjectsModel &model = *rig.projects.model;
+    rig.select(1);
+
+    model.rename(uuid(2), QStringLiteral("Renamed"));
+    QCOMPARE(rig.projects.projectIn(uuid(2)).title, QStringLiteral("Renamed"));
+    QCOMPARE(rig.tab.table().selectedId(), uuid(2));
+    QCOMPARE(rig.outOfStep(), QString());
+
+    model.archive(uuid(2));
+    QCOMPARE(rig.tab.table().selectedId(), uuid(2));
+    QCOMPARE(rig.tab.archiveButton()->text(), localized("prefs_projects_unarchive"));
+    QCOMPARE(rig.outOfStep(), QString());
+
+    model.unarchive(uuid(2));
+    QCOMPARE(rig.tab.table().selectedId(), uuid(2));
+    QCOMPARE(rig.tab.archiveButton()->text(), localized("prefs_projects_archive"));
+    QCOMPARE(rig.outOfStep(), QString());
+
+    // Another project goes: the selection stays where it is.
+    model.deleteProject(uuid(3));
+    QCOMPARE(model.projects().size(), 3);
+    QCOMPARE(rig.tab.table().selectedId(), uuid(2));
+    QCOMPARE(rig.outOfStep(), QString());
+
+    // The selected project goes: which row follows is left open, but the tab has to agree with it.
+    model.deleteProject(uuid(2));
+    QVERIFY(!model.project(uuid(2)));
+    QCOMPARE(rig.outOfStep(), QString());
+
+    QVERIFY(model.createProject(QStringLiteral("Elsewhere")));
+    QCOMPARE(model.projects().front().title, QStringLiteral("Elsewhere"));
+    QCOMPARE(rig.outOfStep(), QString());
+
+    const QList<QUuid> left = rig.projects.projectIds();
+    for (const QUuid &id : left)
+        model.deleteProject(id);
+    QVERIFY(rig.tab.showsEmptyText());
+    QCOMPARE(rig.outOfStep(), QString());
 }
 
 void tst_ProjectsTab::heightFollowsTheLayout()
